The limit on an object's block count is a setting, but the test that guards it tries one volume only: 100 MiB blocks and 10000 of them. A sizing that is wrong for another block size or limit would pass, and so would blocks larger than the limit requires. Please check the limit for several volumes, including how the block size grows once the count is full, just below the 32-bit cap, and when no limit is set. Where table rows carry their own settings, a failure should also report the settings that tell such rows apart.

I start from what the limit is for. The header says that no object gets more than `maxBlocks` blocks, because the storage services refuse the part or block after their limit, so a file sized one block over could never be archived. `maxBlocks` and `blockSize` are both members of `BlockSizing`, so the rule has to hold for whatever values a volume carries.

`NoObjectHasMoreThanTheMaximumBlockCount` does not test it that way. It builds one `BlockSizing` of `{0x6400000, 0x6400000, 10000}` and runs six byte counts through it. An `ObjectBlockSize` that used 10000 in place of `s.maxBlocks` would pass this test, yet it would be wrong for a service that allows 50000 blocks. The three sizes near the boundary are also written as `10000 * k100MiB` plus or minus something, so they cannot follow another setting.

The second gap is in the direction of the checks. The loop asserts that the count is at most 10000 and that the block size is a multiple of 0x100000. Both assertions hold for a block size that is far too large: a function that returned twice the necessary size would satisfy them. The upper bound on the count needs a counterpart that bounds the block size from above.

I therefore put a small array of sizings, `kLimitedSizings`, next to `k100MiB`: 100 MiB with 10000 blocks, 100 MiB with 50000 blocks and 8 MiB with 10000 blocks. The first is the present setting, so its cases stay. The other two change one dimension each, the limit or the block size. The boundary then becomes `full`, the product of `blockSize` and `maxBlocks`, and the sizes around it are derived from `full`. The three fixed sizes remain and now run under each sizing.

For the missing counterpart I use the count itself. When `bytes` is greater than `full`, a block one MiB smaller must need more than `maxBlocks` blocks; otherwise the block is larger than it has to be. When `bytes` does not exceed `full`, the configured block size must come back unchanged. I prefer this to recomputing the expected size in the test with the same rounding formula, because a copy of the formula would repeat a mistake instead of catching it.

The fixed size 3000000000000 shows why both branches are needed. With 100 MiB and 10000 blocks, `full` is 1048576000000, so the object is past the boundary and its block must grow. With 50000 blocks, `full` is 5242880000000, so the same object fits in 28611 blocks and must keep 0x6400000. Today only the first situation is exercised, and the second is where a fixed limit of 10000 would show.

A property check alone does not pin exact sizes, so I also want a test of the steps. For each sizing it takes the configured size plus zero to three MiB, fills the maximum count exactly, and expects that size; one byte more must give the next whole MiB. For 8 MiB and 10000 blocks, 83886080000 bytes give 0x800000 and 83886080001 bytes give 0x900000. No present check covers that pair for the 8 MiB volume. For the 50000-block volume, 5242880000001 bytes must give 0x6500000.

The sizings need some care. All three block sizes are whole MiB, because a block size such as 100.5 MiB is rounded up as soon as the limit is reached, and "unchanged up to `full`" would then be false. The limits must also be large enough for 12345678901234 bytes: at 10000 blocks this needs about 1.23 GB per block, well inside 32 bits. A limit of two blocks would hit the cap, and then neither the count nor the whole-MiB check could hold. A comment on the array records both conditions.

The cap deserves its own exact rows in the table. At present the table jumps from 10000 × 100 MiB plus one byte to 42949672960000, which is 10000 × 2^32 and gives 0xFFFFFFFF. The largest whole-MiB block below the cap is 0xFFF00000. An object of 10000 such blocks must get exactly 0xFFF00000, while one byte more rounds up to 2^32 and must be capped at 0xFFFFFFFF. These two rows pin the point where the cap begins, not just a value beyond it.

The case without a limit is weak for a similar reason. It sizes 50 blocks of 100 MiB with `maxBlocks` set to 0 and expects 0x6400000. This does exercise the zero, but 50 blocks would also fit under a limit of 10000, so a fallback to some default limit would go unnoticed. An object of 60000 blocks is above every limit that the other checks use, and the header defines 0 as no limit, so 0x6400000 is still the right answer.

Once several settings share a test, the failure text matters more. The loop over rows with their own `c.s` prints only `c.bytes`, so a failing `kMax` row reads 18446744073709551615 and says nothing about the volume. I add a helper, `Describe`, that returns the byte count with the three sizing values. The row for an unformatted volume then reads "18446744073709551615 bytes, threshold 0x0, block size 0x0, maxBlocks 10000". I choose a plain function over a stream operator for `BlockSizing`, since an operator in the anonymous namespace would not be found by gtest's own printing of a type from `cloud`.

The read table has the same problem on a smaller scale. Its rows point at either `s` or `fixedSize`, but the message holds only `c.length`. The two variants differ only in `dispatchSize`, so adding that value is enough to distinguish them, and a second helper would be excessive. For the `fixedSize` row with the full length the message becomes "104857600 dispatchSize 1000000".

What remains is small. The helper needs `<sstream>` and `<string>`, and I include `<cstdint>` and `<initializer_list>` directly because the tests name types from both. I only rely on behaviour that the header or the present checks state; the implementation probably reads all three settings straight from the struct, and these tests would reveal it if it did not. No expected value in the present tables changes, and the existing test names stay, so any filter that uses them keeps working.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "BlockSizing.h"
 
@@ -10,6 +15,22 @@
 using cloud::ReadDispatchSize;
 
 constexpr std::uint64_t k100MiB = 0x6400000;
+
+// Volumes that limit the block count. Their block sizes are whole MiB, so the configured size
+// holds up to the last full block, and their limits keep the sizes tested below the 32-bit cap.
+constexpr BlockSizing kLimitedSizings[] = {
+    {0x6400000, 0x6400000, 10000},
+    {0x6400000, 0x6400000, 50000},
+    {0x800000, 0x800000, 10000},
+};
+
+// Names a failing case by its settings as well, since one byte count is tried under several.
+std::string Describe(std::uint64_t bytes, const BlockSizing& s) {
+  std::ostringstream out;
+  out << bytes << " bytes, threshold 0x" << std::hex << s.uploadThreshold << ", block size 0x"
+      << s.blockSize << std::dec << ", maxBlocks " << s.maxBlocks;
+  return out.str();
+}
 
 TEST(ObjectBlockSize, Table) {
   const BlockSizing s{0x6400000, 0x6400000, 10000};
@@ -25,6 +46,8 @@
       {10000 * k100MiB, 0x6400000},        // exactly the maximum count of full blocks
       {2000000000000ull, 0xBF00000},       // 200000000 per block, rounded up to 191 MiB
       {10000 * k100MiB + 1, 0x6500000},    // one byte more must not make block 10001
+      {10000 * 0xFFF00000ull, 0xFFF00000},      // the largest whole MiB below the cap
+      {10000 * 0xFFF00000ull + 1, 0xFFFFFFFF},  // the next whole MiB would be 2^32
       {42949672960000ull, 0xFFFFFFFF},     // the 32-bit cap
   };
   for (const auto& c : cases) EXPECT_EQ(ObjectBlockSize(c.bytes, s), c.expected) << c.bytes;
@@ -51,7 +74,18 @@
       // to divide by).
       {{0, 0, 10000}, kMax, 0xFFFFFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(ObjectBlockSize(c.bytes, c.s), c.expected) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(ObjectBlockSize(c.bytes, c.s), c.expected) << Describe(c.bytes, c.s);
+}
+
+TEST(ObjectBlockSize, GrowsByOneMiBWhenTheMaximumCountIsFull) {
+  for (const auto& s : kLimitedSizings) {
+    for (std::uint32_t step = 0; step < 4; ++step) {
+      const std::uint32_t size = s.blockSize + step * 0x100000;
+      const std::uint64_t full = std::uint64_t(size) * s.maxBlocks;
+      EXPECT_EQ(ObjectBlockSize(full, s), size) << Describe(full, s);
+      EXPECT_EQ(ObjectBlockSize(full + 1, s), size + 0x100000) << Describe(full + 1, s);
+    }
+  }
 }
 
 TEST(CeilDiv, NoWrapNear64Bits) {
@@ -65,12 +99,20 @@
 }
 
 TEST(ObjectBlockSize, NoObjectHasMoreThanTheMaximumBlockCount) {
-  const BlockSizing s{0x6400000, 0x6400000, 10000};
-  for (std::uint64_t bytes : std::initializer_list<std::uint64_t>{10000 * k100MiB - 1, 10000 * k100MiB + 1, 10000 * k100MiB + 0x100000,
-                              12345678901234ull, 3000000000000ull, 9999999999999ull}) {
-    const std::uint64_t b = ObjectBlockSize(bytes, s);
-    EXPECT_LE(cloud::CeilDiv(bytes, b), 10000u) << bytes;
-    EXPECT_EQ(b % 0x100000, 0u) << bytes;
+  for (const auto& s : kLimitedSizings) {
+    const std::uint64_t full = std::uint64_t(s.blockSize) * s.maxBlocks;
+    for (std::uint64_t bytes : std::initializer_list<std::uint64_t>{full - 1, full + 1, full + 0x100000,
+                                12345678901234ull, 3000000000000ull, 9999999999999ull}) {
+      const std::uint64_t b = ObjectBlockSize(bytes, s);
+      EXPECT_LE(cloud::CeilDiv(bytes, b), s.maxBlocks) << Describe(bytes, s);
+      EXPECT_EQ(b % 0x100000, 0u) << Describe(bytes, s);
+      if (bytes > full) {
+        // No larger than the limit requires: blocks one MiB smaller would be too many.
+        EXPECT_GT(cloud::CeilDiv(bytes, b - 0x100000), s.maxBlocks) << Describe(bytes, s);
+      } else {
+        EXPECT_EQ(b, s.blockSize) << Describe(bytes, s);
+      }
+    }
   }
 }
 
@@ -78,6 +120,8 @@
   // Unformatted volume: one block of the content; no limit: the block size alone.
   EXPECT_EQ(ObjectBlockSize(0x250000, BlockSizing{0, 0, 10000}), 0x300000u);
   EXPECT_EQ(ObjectBlockSize(50 * k100MiB, BlockSizing{0, 0x6400000, 0}), 0x6400000u);
+  // More blocks than any limit tested here allows: 0 must not fall back to one of them.
+  EXPECT_EQ(ObjectBlockSize(60000 * k100MiB, BlockSizing{0, 0x6400000, 0}), 0x6400000u);
 }
 
 TEST(ReadDispatchSize, Table) {
@@ -95,7 +139,10 @@
       {&fixedSize, k100MiB, 0x2000000, 0x100000},
       {&fixedSize, k100MiB, k100MiB, 0x100000},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadDispatchSize(c.total, c.length, *c.s), c.expected) << c.length;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDispatchSize(c.total, c.length, *c.s), c.expected)
+        << c.length << " dispatchSize " << c.s->dispatchSize;
+  }
 }
 
 TEST(ReadDispatchSize, StaysAMultipleOfTheUnitAtThe32BitCap) {
